The command line takes a set number in full-width digits, as a Japanese input method types them, but `--worksheet` takes the word `all` only in half-width letters. A teacher whose input method is still on gets `ａｌｌ` refused where `７` works. Accept `all` with each letter half-width or full-width, still lower case only, and say so in the help text.

When a worksheet is requested, `Read` compares `worksheet->value` with the literal `"all"`, byte for byte. Any other text goes to `ParseSetNumber`, and if that yields nothing the request is refused with a message that quotes the value. `ParseSetNumber` takes each digit half-width or full-width, because a Japanese input method produces the full-width forms. The word `all` gets no such treatment, although it is typed in the same position, by the same person, with the same keyboard state. So the two accepted kinds of value for one option follow different rules.

With `--worksheet ７`, the comparison fails, `ParseSetNumber` returns 7 and `request.set` holds 7. With `--worksheet ａｌｌ`, the comparison also fails, but the text contains no digits, so `ParseSetNumber` returns none and the teacher gets a refusal. Afterwards the second input behaves exactly as `all` does: the number branch is skipped, `request.set` stays empty and the action remains `Worksheet`. An empty `set` already means every set's worksheet to the rest of the program, so callers need no new field.

I could add a second comparison with the fully full-width word, but that would miss a mixture such as `aｌｌ`, which appears when the input method is switched on after the first letter. Set numbers already allow that kind of mixture, `０7` for instance. Therefore I want a small helper that walks through the three letters in order, consumes either form of each one from the front of the text, and finally requires that nothing is left. Each full-width letter takes several bytes in UTF-8, so consuming it as a whole string prefix is safer than indexing by byte. Converting all arguments to half-width up front would be shorter, but it would also alter file names given to `-o` and `--tally`, which have to stay as they were typed. The helper therefore sees only the worksheet's value.

The boundaries stay strict. An empty value fails at the first letter, `al` fails at the third, and `allx` leaves a character over, so all three still go to `ParseSetNumber` and are refused as they are today. I keep the word lower case: `ALL` is refused now, and accepting it would be a separate decision about letter case, not about character width. The full-width capitals stay refused for the same reason.

The help text mentions full-width digits under `--set` only, so the `--worksheet` entry should say that both N and `all` may be written in either width. A test should pin down that `all`, `ａｌｌ` and one mixed spelling each give the `Worksheet` action with no set when an output file is named. It should also check that `ALL`, `al` and a full-width word with an extra letter are still refused, with the value quoted as given.

@@ -118,6 +118,31 @@
     return "0 to " + std::to_string(SetCount - 1);
 }
 
+// Whether --worksheet's value asks for every set: the word "all", each
+// letter half-width or full-width ("ａｌｌ", "aｌｌ"), as ParseSetNumber takes
+// a set number's digits. Lower case only; the text is UTF-8.
+bool NamesEverySet(std::string_view text) {
+    struct Letter {
+        std::string_view half;
+        std::string_view full;
+    };
+    constexpr Letter Letters[] = {
+        {.half = "a", .full = "ａ"},
+        {.half = "l", .full = "ｌ"},
+        {.half = "l", .full = "ｌ"},
+    };
+    for (const Letter& letter : Letters) {
+        if (text.starts_with(letter.half)) {
+            text.remove_prefix(letter.half.size());
+        } else if (text.starts_with(letter.full)) {
+            text.remove_prefix(letter.full.size());
+        } else {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 // One of the program's options as it was given, and its value.
 struct Given {
     std::string name; // "-o", "--output", "-set"
@@ -228,7 +253,7 @@
     }
     if (worksheet) {
         request.action = Request::Action::Worksheet;
-        if (worksheet->value != "all") {
+        if (!NamesEverySet(worksheet->value)) {
             request.set = ParseSetNumber(worksheet->value);
             if (!request.set) {
                 return Refused(worksheet->name + ": " + Quoted(worksheet->value) +
@@ -285,8 +310,9 @@
                       full-width digits (7, ７)
   --worksheet N|all   write set N's worksheet and its answer key (two A4
                       pages), or every set after a page listing their
-                      answers, to a PDF file; needs no display, but a
-                      Japanese font (fonts-ipafont-gothic)
+                      answers, to a PDF file; N and all in half-width or
+                      full-width characters (all, ａｌｌ); needs no display,
+                      but a Japanese font (fonts-ipafont-gothic)
   --tally FILE        read the pupils' result codes from FILE (- for the
                       standard input), one a line, each perhaps with a name
                       or other text beside it, and print the class's tally:
